The played-scene test for the draw list covers a list that is full: jets spraying, a vehicle selected, every unit in view. It doesn't cover things going away. If a stopped cannon or hose, or the frame of a vehicle that is no longer selected, stayed in the list, the world drawing would keep showing it and this test would still pass.

Please cover that on the same mission scene. The two jets and the frame should be gone from the next list, the persons and vehicles should still be there, and nothing of the longer list should remain behind the shorter one.

The existing test starts mission 1 with its own hooks, plays eight more frames and then inspects the list of a busy scene. By then the jets run and one vehicle has its `selected` field set, so the checks are about things that must be entered. None of them asks whether an entry disappears once its reason is gone. A builder that ignored a jet's `active` field, or entered a frame for a vehicle nobody has selected, would pass.

That gap matters because the world drawing takes its work from this list. An entry that outlives its jet would probably show as water hanging in the air after the cannon has stopped. The list is also a fixed array with a fill count, so a shorter list leaves old slots behind it, and the builder's contract is to mark those free. A scene that shrinks is the natural way to exercise that part of the contract.

I want the new case to be a separate test, not more lines at the end of the existing one. By its end, the existing test has moved the mouse over the two persons and saved its picture, so stopping the jets there would mix two subjects. A separate test needs the same start, though: sample data, opened game, four replaced hooks, the click and the frames. I therefore move that start into a fixture method, `playScene`, which both tests call. The steps and their order stay as they are, so the existing test reaches its first check in the same state.

One detail changes with that move. The `ASSERT_EQ` on `GameMode` only leaves the function it stands in. Inside `playScene` a failed mission start would return to the test, which would carry on with scene indices that may still be -1. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fatal error message is still printed by the inner assertion.

For the change of scene I use the program's own stop functions. `StopWasserStrahl` takes a force argument, and without force a vehicle that has no orders keeps its jet and only arms a countdown, so I pass 1. `StopSchlauchStrahl` ends the hose jet. The frame goes by setting `selected` back to 0, the counterpart of how the scene selects the vehicle. Then I call `BuildDrawList` directly instead of playing another frame. An idle cannon looks for fire by itself, so a tick in between could start the jet again and make the result depend on what burns nearby.

Take a cannon vehicle in slot 7 as an example. Its jet has the id 28000 + 7 = 28007 and its body has the id 7. The present test only asks that 28007 is entered while the water runs. The new one asks for that first, then stops the jet, rebuilds, and expects 28007 to be absent while 7 is still found. Asking for presence first is important, because an absence check alone would also pass if the jet had never been entered.

The same example shows why the tail needs its own check. Suppose the busy list has 300 entries and the quiet one 280. `Entered` stops at `DrawListCount`, so it would never notice old ids in slots 280 to 299. The new test expects the count to drop and every slot from the new count to the end of the array to hold `kFreeDrawListSlot`. I compare only the id there, since that is the field that names a thing to draw. The exact number of entries stays out of the test, because it depends on picture sizes and on the view.

The one point I infer and do not know from the interface is that the frame entry depends on `selected` alone. The scene obtains the frame by setting just that field, so this is probably so, but it should be confirmed when the test first runs. The opening comment also gets a sentence about entries that leave, because it describes what this scene is used for. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Mission 1 on the sample data with a row of its own hooks: overlapping persons and vehicles, a
 // selected vehicle, a cannon and a hose spraying, and a furnished house. The draw list holds them
 // in depth order; the world drawing draws it every frame, and the hover record names the unit
-// under the mouse.
+// under the mouse. A jet that stops and the frame of a vehicle no longer selected are gone from the
+// next list.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
         MissionTest::SetUp();
         g_scene = Scene{};
     }
+    // Mission 1 started with the row's own hooks and played for eight more frames.
+    void playScene(test::ScriptedPlayer& player) {
+        useSampleData(false);
+        openGame();
+        g_missionOne = MissionHookRows[0];
+        MissionHookRows[0].InitHouses = InitHouses;
+        MissionHookRows[0].InitPersonen = InitPersonen;
+        MissionHookRows[0].InitFahrzeuge = InitFahrzeuge;
+        MissionHookRows[0].UpdateMission = UpdateMission;
+        player.click(400, 300);
+        player.frames(1);
+        ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+        player.frames(8);
+    }
     static bool Entered(std::uint16_t id) {
         for (int i = 0; i < DrawListCount; ++i)
             if (DrawList[static_cast<std::size_t>(i)].id == id) return true;
@@ -95,17 +110,7 @@
 
 TEST_F(DrawListGameTest, TheDrawListOfAPlayedFrameIsDrawnInDepthOrderAndPicksTheUnitInFront) {
     test::ScriptedPlayer player(backend);
-    useSampleData(false);
-    openGame();
-    g_missionOne = MissionHookRows[0];
-    MissionHookRows[0].InitHouses = InitHouses;
-    MissionHookRows[0].InitPersonen = InitPersonen;
-    MissionHookRows[0].InitFahrzeuge = InitFahrzeuge;
-    MissionHookRows[0].UpdateMission = UpdateMission;
-    player.click(400, 300);
-    player.frames(1);
-    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
-    player.frames(8);
+    ASSERT_NO_FATAL_FAILURE(playScene(player));
 
     // Everything the row added is in the list, in sort order.
     ASSERT_TRUE(g_scene.spraying);
@@ -141,5 +146,31 @@
     ASSERT_TRUE(player.shot("draw-list"));
 }
 
+TEST_F(DrawListGameTest, StoppedJetsAndTheFrameOfADeselectedVehicleLeaveTheList) {
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(playScene(player));
+    const auto frame = static_cast<std::uint16_t>(kDrawFahrzeugFrame + g_scene.selected);
+    const auto cannonJet = static_cast<std::uint16_t>(kDrawFahrzeugJet + g_scene.cannon);
+    const auto hoseJet = static_cast<std::uint16_t>(kDrawPersonJet + g_scene.hoseman);
+    for (const std::uint16_t id : {frame, cannonJet, hoseJet}) ASSERT_TRUE(Entered(id)) << id;
+    const std::int16_t before = DrawListCount;
+
+    // Built again at once: in a tick the idle cannon could find a fire and spray anew.
+    StopWasserStrahl(g_scene.cannon, 1);
+    StopSchlauchStrahl(g_scene.hoseman);
+    Fahrzeuge[static_cast<std::size_t>(g_scene.selected)].selected = 0;
+    BuildDrawList();
+    for (const std::uint16_t id : {frame, cannonJet, hoseJet}) EXPECT_FALSE(Entered(id)) << id;
+    for (const std::int16_t p : {g_scene.back, g_scene.front, g_scene.hoseman})
+        EXPECT_TRUE(Entered(static_cast<std::uint16_t>(kDrawPerson + p))) << "person " << p;
+    for (const std::int16_t v : {g_scene.selected, g_scene.cannon})
+        EXPECT_TRUE(Entered(static_cast<std::uint16_t>(kDrawFahrzeug + v))) << "vehicle " << v;
+
+    // Nothing of the longer list stays behind the shorter one.
+    EXPECT_LT(DrawListCount, before);
+    for (auto i = static_cast<std::size_t>(DrawListCount); i < DrawList.size(); ++i)
+        ASSERT_EQ(DrawList[i].id, kFreeDrawListSlot) << i;
+}
+
 }  // namespace
 }  // namespace kv
